The terminal side of the user tool is tested only for Ctrl-C at the password prompt, where the tool is killed and no clerk is written. The ordinary use, an administrator who types the password at the prompt and presses Enter, has no test. A tool that left the terminal without its echo after a successful add, or stored something other than the typed password, would go unnoticed there. Please cover adding a clerk with a password typed at a terminal: the tool finishes normally, the stored password is the typed one, and the terminal echoes again.

The tests here reach the tool in two ways. The data rows of `addAndPasswd` run it once each as a child process and judge it by standard error, exit code and the rows left in the database. The class comment says why the terminal test stands apart: a pipe has no echo to lose. So whatever the tool does only at a terminal rests on that one terminal test.

That test, `anInterruptedPromptGivesTheEchoBack`, is about Ctrl-C. It waits for the prompt and for the echo to go off, and it ends by checking that the clerk 3004 does not exist. It therefore covers the way out where nothing is stored. The way out an administrator takes nearly every time, typing the password and pressing Enter, is not covered at a terminal.

The gap matters because the two ways out can fail independently. Putting the echo back when a signal arrives is probably separate work from putting it back after a line has been read. If the second were broken, the administrator's shell would stop showing what is typed once the tool had succeeded, and the interrupt test would still pass. Rows fed through a pipe cannot notice it either.

I want a second terminal test beside the first rather than another row in `addAndPasswd`. A row there is a set of arguments, a typed line and expected results, and the input goes through a pipe. Giving each row a choice between pipe and terminal would put pty handling into a function whose other rows have no use for it. It would also disturb the exact comparison of standard error, because at a terminal the prompt is part of that output.

Both terminal tests need the same delicate wait. The prompt comes just before the echo goes off, so seeing `Password: ` is not enough: a password written to the pty in that short interval could be echoed, or discarded if the tool flushes pending input when it changes the terminal mode. The present loop handles this by going on until the prompt has been read and `tcgetattr` reports `ECHO` off, for at most 300 rounds of 100 ms. I move that loop unchanged into a static helper, `waitForPrompt`, so that the two tests cannot drift apart on this point.

The helper returns the standard error read so far and fills a `termios` that the caller passes by reference. That keeps an existing subtlety intact. While no prompt has been read, `tcgetattr` is not reached, and `during` stays all zero, which by itself would look like an echo switched off. The caller therefore still has to check for the prompt first, and the comment in the interrupt test that says so remains true. The new test checks the prompt and the echo in the same order.

The new test opens its own pty with `openpty`, checks that the echo is on to begin with, and makes the terminal the child's standard input through `setChildProcessModifier`. Standard error stays a pipe, so the prompt and the final message can be read there. I leave the pty set-up written out in each test, because `QVERIFY` returns from the function it stands in, and the scope guard beside it closes both descriptors on each such return. Wrapping that as well would take a small class for two uses.

For the typed line I write `ward3pass` and a newline to the master side. In the terminal's usual line mode, the newline completes the line and the tool's read returns. I then wait up to 30 seconds for the end. The tool must leave by `NormalExit` with code 0, and its standard error must end with `Done.` and a newline. I compare the end and not the whole text, because the prompt comes first and the tool may well write a line break of its own after the hidden input. The exact bytes between the two are not something this test should fix. It does check that the password itself does not appear in that output.

Take employee code 3005 with the password `ward3pass`, and suppose the tool stored the clerk correctly but never switched the echo back on after reading. Under the present tests nothing fails, because the one terminal run ends in a signal. Under the new test the exit code is 0 and the hash matches, but `after.c_lflag & ECHO` is zero, and the last check fails. The setting belongs to the terminal and not to the process, so the test can read it through its own descriptor after the child has gone.

As a second example, suppose the terminal path kept the line break and hashed `ward3pass` followed by a newline. The interrupt test would not see it, since it never submits a line. The new test reads `PasswordHash` for 3005 and passes it to `user::verifyPassword` with `ward3pass`, which would return false. Going through the platform's own function also keeps the test independent of the hash's text. If no row had been written, the empty hash would be refused in the same way, so a separate check that the user exists is not needed.

I use the default `TestDb`, which holds the demo hospital, rather than an empty schema. An add that goes through may depend on rows that a bare schema lacks, whereas an interrupted add never gets as far as storing anything. The code 3005 is not one of the demo clerks' codes that I know of, 1001 to 1003. On PostgreSQL the test skips, because the prompt does not depend on the engine and SQLite needs only the `--folder` option to find its database.

One assumption has to be confirmed by running the test: that the tool asks for the password once at a terminal, as one line is all it needs from a pipe. If it asked a second time, the wait for its end would run out and the test would fail visibly. Beyond that, the comments at the top of the file and on the class have to speak of both ways of giving the password and of more than one terminal test.

@@ -1,5 +1,6 @@
 // The user tool (tools/quorvande-user), run as a clerk's administrator runs it: add a new clerk, a
-// taken code refused, passwd on an existing and an unknown code.
+// taken code refused, passwd on an existing and an unknown code; the password piped in, or asked for
+// at a terminal.
 #include "SourcePaths.h"
 #include "TestDb.h"
 #include "platform/user/PasswordHash.h"
@@ -17,7 +18,7 @@
 
 // Each data row of addAndPasswd runs the built tool once as a child process and judges it by
 // standard error, exit code and the rows left in the database, with no call into the tool's own
-// functions. The terminal test stands apart because a pipe has no echo to lose.
+// functions. The terminal tests stand apart because a pipe has no echo to lose.
 class tst_quorvandeuser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,7 @@
     void addAndPasswd_data();
     void addAndPasswd();
     void anInterruptedPromptGivesTheEchoBack();
+    void aPasswordTypedAtThePromptIsStored();
 };
 
 void tst_quorvandeuser::addAndPasswd_data()
@@ -175,6 +177,22 @@
     }
 }
 
+// The prompt comes just before the echo goes off: waits for both, and returns what the tool has
+// written to standard error by then. Until the prompt has been read, during is left as it was.
+static QByteArray waitForPrompt(QProcess& tool, int terminal, termios& during)
+{
+    QByteArray said;
+    // At most 300 rounds of 100 ms, about 30 seconds. The loop ends early once the prompt has been
+    // read and the terminal reports its echo off.
+    for (int i = 0;
+         i < 300 && !(said.contains("Password: ") && ::tcgetattr(terminal, &during) == 0 && !(during.c_lflag & ECHO));
+         ++i) {
+        tool.waitForReadyRead(100);
+        said += tool.readAllStandardError();
+    }
+    return said;
+}
+
 // Ctrl-C at the password prompt of a terminal: the tool ends, and the terminal has its echo again.
 void tst_quorvandeuser::anInterruptedPromptGivesTheEchoBack()
 {
@@ -204,17 +222,8 @@
                {QStringLiteral("--folder"), t.settings.folder, QStringLiteral("add"), QStringLiteral("3004"),
                 QStringLiteral("Lim"), QStringLiteral("Ana")});
     QVERIFY(tool.waitForStarted());
-    // The prompt comes just before the echo goes off: wait for both.
-    QByteArray said;
     termios during{};
-    // At most 300 rounds of 100 ms, about 30 seconds. The loop ends early once the prompt has been
-    // read and the terminal reports its echo off.
-    for (int i = 0;
-         i < 300 && !(said.contains("Password: ") && ::tcgetattr(terminal, &during) == 0 && !(during.c_lflag & ECHO));
-         ++i) {
-        tool.waitForReadyRead(100);
-        said += tool.readAllStandardError();
-    }
+    const QByteArray said = waitForPrompt(tool, terminal, during);
     // This check has to come first. Without the prompt, tcgetattr was never reached and during is
     // still all zero, which the next check would take for an echo switched off.
     QVERIFY2(said.contains("Password: "), said.constData());
@@ -233,5 +242,53 @@
     QVERIFY(!user::userExists(t.db(), QStringLiteral("3004")));
 }
 
+// The password typed at the prompt and Enter: the clerk is added with it, and the terminal has its
+// echo again.
+void tst_quorvandeuser::aPasswordTypedAtThePromptIsStored()
+{
+    TestDb t;
+    if (t.settings.engine != db::Engine::SQLite)
+        QSKIP("The prompt is the same on either engine.");
+    int master = -1;
+    int terminal = -1;
+    QVERIFY(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0);
+    auto closeBoth = qScopeGuard([&] {
+        ::close(master);
+        ::close(terminal);
+    });
+    termios before{};
+    QVERIFY(::tcgetattr(terminal, &before) == 0);
+    QVERIFY(before.c_lflag & ECHO);
+
+    QProcess tool;
+    tool.setChildProcessModifier([terminal] { ::dup2(terminal, STDIN_FILENO); });
+    tool.start(sourcepaths::userTool(),
+               {QStringLiteral("--folder"), t.settings.folder, QStringLiteral("add"), QStringLiteral("3005"),
+                QStringLiteral("Lim"), QStringLiteral("Ana")});
+    QVERIFY(tool.waitForStarted());
+    termios during{};
+    QByteArray said = waitForPrompt(tool, terminal, during);
+    // The prompt first: without it, during is still all zero.
+    QVERIFY2(said.contains("Password: "), said.constData());
+    QVERIFY(!(during.c_lflag & ECHO));
+    const QByteArray line("ward3pass\n");
+    QVERIFY(::write(master, line.constData(), size_t(line.size())) == line.size());
+    QVERIFY(tool.waitForFinished(30000));
+    said += tool.readAllStandardError();
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    // Only the end is compared: the prompt stands before it.
+    QVERIFY2(said.endsWith("Done.\n"), said.constData());
+    QVERIFY(!said.contains("ward3pass"));
+    QCOMPARE(tool.exitCode(), 0);
+    const QString hash =
+        db::scalar(t.db(), QStringLiteral("SELECT PasswordHash FROM Password.tbPasswordMain WHERE EmployeeID = ?"),
+                   {QStringLiteral("3005")})
+            .toString();
+    QVERIFY(user::verifyPassword(hash, QStringLiteral("ward3pass")));
+    termios after{};
+    QVERIFY(::tcgetattr(terminal, &after) == 0);
+    QVERIFY(after.c_lflag & ECHO);
+}
+
 QTEST_MAIN(tst_quorvandeuser)
 #include "tst_quorvandeuser.moc"
